The gamepad's key assignment is pinned down in a single place, the SDL host test, so it needs a virtual joystick before it says anything. That test also checks a release for its type but not for its key, and it tries X as its one button without a key, and only on the press. Please have the tests hold the button-to-key mapping, the SDL host and the pad lines of input scripts to the same assignment, for all the buttons that stand for a key. Buttons without a key should be covered too, so that recorded scripts and real gamepads cannot drift apart.

The present gamepad check lives inside the SDL host test. It builds a local array called `mapping` with nine pairs of an SDL controller button and a virtual-key number, presses and releases each button on a virtual joystick, and looks at the events the host hands over. That is a good end-to-end check, but the array is local to the test, so no other test can use the same facts.

The same assignment matters in three places. The keymap header declares `virtual_key_from_pad`, which turns a controller button into a virtual key and promises 0 for buttons without one. The SDL host reports gamepad buttons as key events, probably through that function. Input scripts have pad lines that accept the names a, b, up, down, left, right, lb, rb and start. A script stands in for a player, so lb in a script has to mean what the left shoulder means on a real pad.

The host test also has a gap in its own loop. After the release it asserts that there is exactly one event and that its type is `KeyUp`, but it never looks at the key number of that event. The press is checked for both type and `vk`. A release that names the wrong key is a nasty fault, because the engine would probably go on believing that the pressed key is held.

Take button B as an example, whose key is 0x1B. Suppose the host sent a `KeyDown` with 0x1B and then a `KeyUp` with `vk` 0. Under the present lines, `down[0].vk` matches, `up.size()` is 1 and the type is `KeyUp`, so the test passes. With a comparison of `up[0].vk` against `vk`, the same release gives 0 where 0x1B is expected, and the test fails with the button number in its message.

Buttons without a key are checked thinly as well. The test presses `SDL_CONTROLLER_BUTTON_X`, expects no events and stops there. X is never released, and no other button without a key is pressed at that point. If Y or Back gained a key by accident, or if a keyless button produced a stray event on its release, these lines would not notice it.

I want one table that states the assignment once, at the top of the anonymous namespace where all the tests can reach it. Each row holds the SDL button, the button's name in input scripts, the script name of the key it stands for, and the virtual-key number. The nine buttons and nine numbers are exactly those of the present `mapping` array, so the host test keeps every expectation that it has today.

The alternative is to leave the array where it is and write a second one for the scripts. That would be less work, but the two arrays could then disagree with each other while both tests stay green, which is the very drift I want to rule out. Another option is to compute the expected values by calling `virtual_key_from_pad`. I reject that too, because a wrong mapping would then confirm itself. The table therefore carries literal numbers.

The buttons without a key follow from the table instead of forming a second list. A small helper walks from 0 up to, but not including, `SDL_CONTROLLER_BUTTON_MAX` and collects each button that has no row. This has one useful consequence: if a later SDL version adds controller buttons, they are covered automatically and are expected to have no key. Giving such a button a key then becomes a deliberate step that includes a new row.

The first new test calls the mapping directly. For each row it expects `virtual_key_from_pad` to return the row's number, and for each remaining button it expects 0. It also asks `virtual_key_from_name` for the row's key name and expects the same number, so pageup has to be 0x21 just as the left shoulder is. This test needs no window and no joystick, so the assignment stays checked even on a machine where the SDL host cannot start.

In the host test the loop now takes its rows from the shared table. I keep the binding names `button` and `vk`, so the body that presses and releases the virtual button stays as it is. After the loop, each button without a key is pressed and released, with a poll after each step, and both polls have to come back empty. X is still among these buttons, so the present check survives inside the wider one. The messages name the button and say whether the press or the release failed.

The script test parses three lines for each row: a down at 10, an up at 30 and a press at 50. The script header says that a press is released 20 ms later, and it exposes that span as `kScriptPressMs`. I use the constant for the last expected time, so the test states the relation and not a second copy of the number. For lb the result should be four events, at 10, 30, 50 and 70, alternating between `KeyDown` and `KeyUp`, all with `vk` 0x21. If the parser swapped lb and rb, those four events would carry 0x22 and the row would fail under its own trace name.

Names that are not pad buttons deserve a check as well. The script header gives a closed list, so x, y and back should be refused, and so should return, which is a key name and not a button name. I put the bad line second, after a valid pad line, and expect the error to begin with "line 2: ", because the header promises that an error says which line is wrong. I do not compare the rest of the message, since the header does not fix its wording for pad buttons.

I leave some things out on purpose. The order in which the host reports two buttons pressed between the same two polls is not promised by the headers, so I write no expectation for it. The same goes for what the host does while a button stays down for a long time. A test that guessed at either would pin an accident of the implementation and not a rule.

No production code has to change, because these checks state what the headers already promise and what the host test already shows for the nine buttons. The comment at the top of the file describes the scope of the tests, and it should now mention gamepad buttons beside SDL keys in the mapping to virtual keys. No new include is needed either: the file already relies on vectors, strings and pairs, and the helper is a plain loop.

@@ -1,6 +1,7 @@
-// Input at the platform seam: SDL keys to virtual keys, the letterbox
-// between window and game pixels, the SDL host's mouse and gamepad events
-// (SDL's dummy video driver and a virtual joystick), and input scripts.
+// Input at the platform seam: SDL keys and gamepad buttons to virtual keys,
+// the letterbox between window and game pixels, the SDL host's mouse and
+// gamepad events (SDL's dummy video driver and a virtual joystick), and
+// input scripts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,37 @@
 #include "platform/keymap.h"
 
 namespace {
+
+// The gamepad buttons that stand for a key. The mapping itself, the SDL host
+// and the input scripts are all held to this one table.
+struct PadKey {
+  int button;            // SDL_GameControllerButton
+  const char* pad_name;  // the button in an input script
+  const char* key_name;  // its key in an input script
+  int vk;
+};
+const PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "a", "return", 0x0D},
+    {SDL_CONTROLLER_BUTTON_B, "b", "escape", 0x1B},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up", "up", 0x26},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down", "down", 0x28},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left", "left", 0x25},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right", "right", 0x27},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "lb", "pageup", 0x21},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rb", "pagedown", 0x22},
+    {SDL_CONTROLLER_BUTTON_START, "start", "f10", 0x79},
+};
+
+// The rest of SDL's gamepad buttons.
+std::vector<int> buttons_without_key() {
+  std::vector<int> rest;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    bool has_key = false;
+    for (const PadKey& p : kPadKeys) has_key = has_key || p.button == button;
+    if (!has_key) rest.push_back(button);
+  }
+  return rest;
+}
 
 TEST(KeyMap, LettersFollowTheLayoutOtherKeysThePosition) {
   EXPECT_EQ(plat::virtual_key_from_sdl(SDLK_a, SDL_SCANCODE_A), 'A');
@@ -24,6 +56,16 @@
   EXPECT_EQ(plat::virtual_key_from_sdl(SDLK_F10, SDL_SCANCODE_F10), 0x79);
   EXPECT_EQ(plat::virtual_key_from_sdl(SDLK_RCTRL, SDL_SCANCODE_RCTRL), 0x11);
   EXPECT_EQ(plat::virtual_key_from_sdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
+}
+
+TEST(KeyMap, PadButtonsStandForKeys) {
+  for (const PadKey& p : kPadKeys) {
+    SCOPED_TRACE(p.pad_name);
+    EXPECT_EQ(plat::virtual_key_from_pad(p.button), p.vk);
+    EXPECT_EQ(plat::virtual_key_from_name(p.key_name), p.vk);
+  }
+  for (int button : buttons_without_key())
+    EXPECT_EQ(plat::virtual_key_from_pad(button), 0) << "button " << button;
 }
 
 TEST(Letterbox, WindowPixelsToGamePixelsAtSeveralScales) {
@@ -139,14 +181,7 @@
   ASSERT_NE(stick, nullptr);
   events();  // the host opens the controller as it is announced
 
-  const std::pair<int, int> mapping[] = {
-      {SDL_CONTROLLER_BUTTON_A, 0x0D},           {SDL_CONTROLLER_BUTTON_B, 0x1B},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x26},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x28},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x25},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x27},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x21}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x22},
-      {SDL_CONTROLLER_BUTTON_START, 0x79},
-  };
-  for (auto [button, vk] : mapping) {
+  for (const auto& [button, pad_name, key_name, vk] : kPadKeys) {
     SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
     SDL_JoystickUpdate();
     auto down = events();
@@ -158,11 +193,17 @@
     EXPECT_EQ(down[0].vk, vk) << "button " << button;
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].type, plat::Event::Type::KeyUp);
-  }
-  // Buttons without a key say nothing.
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
-  SDL_JoystickUpdate();
-  EXPECT_TRUE(events().empty());
+    EXPECT_EQ(up[0].vk, vk) << "button " << button;
+  }
+  // Buttons without a key say nothing, neither pressed nor released.
+  for (int button : buttons_without_key()) {
+    SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(events().empty()) << "button " << button << " pressed";
+    SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(events().empty()) << "button " << button << " released";
+  }
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(device);
   events();
@@ -217,6 +258,36 @@
   EXPECT_EQ(error, "/nonexistent/input.txt: cannot read the input script: No such file or directory");
 }
 
+// A script's pad lines give the key events that a real gamepad gives.
+TEST(InputScriptFile, PadButtonsAreTheirKeys) {
+  using T = plat::Event::Type;
+  const std::pair<uint32_t, T> expected[] = {
+      {10, T::KeyDown}, {30, T::KeyUp}, {50, T::KeyDown}, {50 + plat::kScriptPressMs, T::KeyUp}};
+  for (const PadKey& p : kPadKeys) {
+    SCOPED_TRACE(p.pad_name);
+    const std::string pad = p.pad_name;
+    std::vector<plat::TimedEvent> ev;
+    std::string error;
+    ASSERT_TRUE(plat::parse_input_script(
+        "10 pad down " + pad + "\n30 pad up " + pad + "\n50 pad press " + pad + "\n", &ev, &error))
+        << error;
+    ASSERT_EQ(ev.size(), 4u);
+    for (size_t i = 0; i < ev.size(); ++i) {
+      EXPECT_EQ(ev[i].at, expected[i].first) << "event " << i;
+      EXPECT_EQ(ev[i].event.type, expected[i].second) << "event " << i;
+      EXPECT_EQ(ev[i].event.vk, p.vk) << "event " << i;
+    }
+  }
+  // Buttons without a key have no name here, and a key's name is no button's.
+  for (const char* unknown : {"x", "y", "back", "return"}) {
+    std::vector<plat::TimedEvent> ev;
+    std::string error;
+    EXPECT_FALSE(plat::parse_input_script(std::string("10 pad press a\n20 pad press ") + unknown + "\n", &ev, &error))
+        << unknown;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  }
+}
+
 // Key names as a player reads them off the keyboard, given as Windows
 // virtual-key codes: letters and digits by their character, the number pad
 // apart from the digits above the letters, function keys 1 to 24.
